The logger set-up does not hold up when its parts are used more than once. Each repeated `initializeLogger` builds a new sink beside the previous one, so discarded sinks pile up and go on handling records. Two `LogCopy` objects alive at the same time share one slot for their file: the first to end closes the wrong file or switches logging off too early, and the second then works on a null stream. Repeated initialisation should keep a single sink. Overlapping copies should each record to their own file until they end, in any order, with the earlier on/off state restored after the last.

Two weaknesses here have the same root: the state keeps a single slot for something that can exist more than once. `textBackend` is overwritten by every `setupLogging`, and `copyStream` is overwritten by every `LogCopy` constructor. Neither overwrite cleans up what was there before, so the logging core and the state drift apart as soon as either thing happens twice.

First, the repeated initialisation. `setupLogging` unconditionally makes a new backend, stores it in `s.textBackend` and wraps it in a new synchronous sink, which it adds to the core. No variable in the state refers to the sink, so the previous one cannot be removed or reused. The core still holds it, and it still formats every record. This is not an exotic sequence, because the program's own logging tests call `initializeLogger` more than once.

Take `initializeLogger(true, "a.log")` followed by `initializeLogger(true, "b.log")`. The second call replaces `textBackend` before `closeLogFile` runs. `closeLogFile` therefore calls `remove_stream` on a backend that never had the stream for a.log, which does nothing, and then closes that stream. The first sink stays behind with a closed file attached. Records still reach b.log correctly, so nothing looks wrong from outside, but two sinks now handle each record, and a third call makes it three.

Second, the overlapping copies. Suppose logging is off, copy A starts on "a.log" and copy B starts on "b.log" while A is alive. A has `wasEnabled_` false and B has `wasEnabled_` true. `copyStream` now points at B's file, and only the backend still refers to A's. If B ends first, it detaches and closes its own file and resets `copyStream`. When A ends, it passes a null pointer to `remove_stream` and then calls `close` through that null pointer, which is an assertion failure or undefined behaviour.

The other order is no better. If A ends first, it switches logging off while B is still meant to be recording, and it closes B's file instead of its own. B then hits the same null pointer when it ends, after it has already switched logging on, because that is what it saw when it started. So whichever copy ends first, the second destructor goes wrong, and swapping the order only changes what else is damaged on the way.

For the sink, I keep the one that the first `setupLogging` builds and store it in the state in place of the backend. A later call hands the stored sink to the core again and returns. Boost.Log ignores `add_sink` for a sink it already holds, so this is harmless in the ordinary case, and it still registers the sink if something else has removed it from the core. The alternative is to remove the old sink and build a fresh one each time, but then every attached stream would have to be moved across, which is more work for an identical sink.

For the copies, the state gets a map from the `LogCopy` object to its stream. The object's address is a safe key because the class deletes its copy constructor and copy assignment, so an instance stays where it was constructed. Storing the stream in the object itself would be the more obvious design, but that needs a new member in the header, and the map gives the same ownership without touching the class declaration.

The enabled state needs more than a slot per copy. If each copy restores what it saw at its own start, B restores true at the end and logging stays on for good. So a copy that starts while others are alive takes over `wasEnabled_` from one of them, and only the copy that leaves the map empty calls `setEnabled`. All copies in an overlapping group then carry the value from before the first one, and it does not matter which of them is last.

With the same example, A and B both hold `wasEnabled_` false. If A ends first, its stream for a.log is detached and closed, the map still has B's entry, and logging stays on, so b.log keeps receiving records. When B ends, the map becomes empty and logging goes off. If B ends first, a.log keeps receiving records until A ends, and then logging goes off as well. A single copy behaves as it does today: it switches logging on, and on destruction it puts back the state it found.

With the backend no longer in the state, both kinds of file need a way to reach it. I put opening with attaching, and detaching with closing, into two small helpers that go through the sink's `locked_backend()`. That is the access the frontend provides for changing a backend that is already in use, and it holds the lock under which the sink writes its records. The map and the rest of the state still have no lock, which fits the header's description of the set-up functions.

The log file's bookkeeping becomes simpler along the way. Today `closeLogFile` closes the stream but leaves the pointer set, so a separate `logFileOpen` flag has to say whether the file is open. If closing also resets `logStream`, the pointer answers that question and the flag can go. `initializeLogger` then no longer needs `wasOpen` or its second `openLogFile` call, which today only closes and reopens the file just opened. It still has to close the earlier file itself before taking the new name, because `openLogFile` returns on an empty name before it closes anything.

Some behaviour has to stay exactly as it is. Calling `initializeLogger(false, ...)` after an enabled call returns before any file handling, so the earlier file remains open and `isLogFileOpen` still returns true. Today that file hangs on an older sink and would still receive records during a later `LogCopy`; with one sink it is simply still attached, so the result is the same. A copy that is alive while the host initialises again also keeps its stream attached, and its destructor now detaches the stream from the backend that really holds it.

Tests should cover two overlapping copies in both ending orders, starting once with logging off and once with it on. Each should check that a record written after the first copy ends appears in the surviving copy's file and not in the ended one's, and that `isEnabled()` returns to its starting value only after the second ends. For initialisation, a test should switch from one file to another, write a record, and find it exactly once in the second file and not in the first. The number of sinks is not visible through these functions, so that part rests on `setupLogging` returning early once a sink exists.

@@ -1,8 +1,9 @@
 /*
  * Drives Boost.Log through one synchronous text sink whose backend takes several streams: the log
- * file and LogCopy's file. All state lives in one function-local static. setupLogging must create
- * the backend before openLogFile or closeLogFile use it; initializeLogger calls it first, and
- * LogCopy calls it when no backend exists.
+ * file and the file of every live LogCopy. All state lives in one function-local static. The first
+ * setupLogging builds the sink, and later calls keep it together with its attached streams.
+ * setupLogging must run before openLogFile attaches a file; initializeLogger calls it first, and
+ * LogCopy calls it when no sink exists.
  */
 #include "orlo/core/LoggerSetup.h"
 
@@ -16,6 +17,7 @@
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "orlo/core/Logging.h"
@@ -28,19 +30,35 @@
 namespace sinks = boost::log::sinks;
 namespace trivial = boost::log::trivial;
 
+using TextSink = sinks::synchronous_sink<sinks::text_ostream_backend>;
+using FileStream = boost::shared_ptr<std::ofstream>;
+
 struct LoggerState {
   std::string logFileName = "orlo.log";
   uint8_t appendToLog = 1;  // non-zero appends, zero truncates
-  bool logFileOpen = false;
-  boost::shared_ptr<sinks::text_ostream_backend> textBackend;
-  boost::shared_ptr<std::ofstream> logStream;
-  boost::shared_ptr<std::ofstream> copyStream;  // LogCopy's file
+  boost::shared_ptr<TextSink> sink;  // null until the first setupLogging
+  FileStream logStream;              // null while the log file is closed
+  std::map<const LogCopy*, FileStream> copyStreams;  // the file of each live LogCopy
 };
 
 // The single instance is built on first use.
 LoggerState& state() {
   static LoggerState instance;
   return instance;
+}
+
+// Opens a file and attaches it to the sink, which must exist.
+FileStream attachFile(const std::string& path, std::ios::openmode mode) {
+  auto stream = boost::make_shared<std::ofstream>(path, mode);
+  state().sink->locked_backend()->add_stream(stream);
+  return stream;
+}
+
+// The stream is detached from the backend before it is closed, so no record is written to a
+// closed file.
+void detachFile(const FileStream& stream) {
+  state().sink->locked_backend()->remove_stream(stream);
+  stream->close();
 }
 
 }  // namespace
@@ -54,11 +72,17 @@
   boost::log::add_common_attributes();
 
   auto& s = state();
-  s.textBackend = boost::make_shared<sinks::text_ostream_backend>();
+  // A later call keeps the sink, and with it every attached stream. The core ignores a sink
+  // that it already holds.
+  if (s.sink) {
+    core->add_sink(s.sink);
+    return;
+  }
+  auto backend = boost::make_shared<sinks::text_ostream_backend>();
   // Each record is flushed as it is written, so the file is current if the process stops.
-  s.textBackend->auto_flush(true);
-  auto sink =
-      boost::make_shared<sinks::synchronous_sink<sinks::text_ostream_backend>>(s.textBackend);
+  backend->auto_flush(true);
+  auto sink = boost::make_shared<TextSink>(backend);
+  s.sink = sink;
   sink->set_formatter(
       expr::stream << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%H:%M:%S:%f")
                    << " [" << trivial::severity << "] " << expr::smessage);
@@ -72,17 +96,14 @@
   if (s.logStream) closeLogFile();
   // A non-zero appendToLog keeps earlier contents; zero truncates the file.
   const auto mode = s.appendToLog != 0 ? std::ios::out | std::ios::app : std::ios::out;
-  s.logStream = boost::make_shared<std::ofstream>(s.logFileName, mode);
-  s.textBackend->add_stream(s.logStream);
-  s.logFileOpen = true;
+  s.logStream = attachFile(s.logFileName, mode);
 }
 
 void closeLogFile() {
   auto& s = state();
   if (!s.logStream) return;
-  s.textBackend->remove_stream(s.logStream);
-  s.logStream->close();
-  s.logFileOpen = false;
+  detachFile(s.logStream);
+  s.logStream.reset();
 }
 
 void initializeLogger(bool enabled, const std::string& fileName) {
@@ -93,12 +114,10 @@
   setEnabled(true);
 
   auto& s = state();
-  const std::string name = fileName;
-  const bool wasOpen = s.logFileOpen;
-  if (wasOpen) closeLogFile();
-  s.logFileName = name;
+  // The earlier file is closed here because openLogFile leaves it alone when the name is empty.
+  closeLogFile();
+  s.logFileName = fileName;
   s.appendToLog = 1;
-  if (wasOpen) openLogFile();
   openLogFile();
 }
 
@@ -107,28 +126,29 @@
 }
 
 bool isLogFileOpen() {
-  return state().logFileOpen;
+  return state().logStream != nullptr;
 }
 
-// The earlier enabled state is kept so that the destructor can restore it. The copy file is
+// Several copies can be alive at once and end in any order. Each keeps the enabled state from
+// before the first of them, so that whichever ends last can restore it. The copy file is
 // truncated on each construction.
-LogCopy::LogCopy(const std::string& path) : wasEnabled_(isEnabled()) {
+LogCopy::LogCopy(const std::string& path)
+    : wasEnabled_(state().copyStreams.empty() ? isEnabled()
+                                              : state().copyStreams.begin()->first->wasEnabled_) {
   auto& s = state();
   // Without a plug-in that set it up, the logging core has no sink yet.
-  if (!s.textBackend) setupLogging();
-  s.copyStream = boost::make_shared<std::ofstream>(path, std::ios::out | std::ios::trunc);
-  s.textBackend->add_stream(s.copyStream);
+  if (!s.sink) setupLogging();
+  s.copyStreams.emplace(this, attachFile(path, std::ios::out | std::ios::trunc));
   setEnabled(true);
 }
 
 LogCopy::~LogCopy() {
   auto& s = state();
-  setEnabled(wasEnabled_);
-  // The stream is detached from the backend before it is closed, so no record is written to a
-  // closed file.
-  s.textBackend->remove_stream(s.copyStream);
-  s.copyStream->close();
-  s.copyStream.reset();
+  const auto copy = s.copyStreams.find(this);
+  detachFile(copy->second);
+  s.copyStreams.erase(copy);
+  // Logging stays on for the copies that are still alive.
+  if (s.copyStreams.empty()) setEnabled(wasEnabled_);
 }
 
 }  // namespace orlo::core::logging
